The writers benchmark presents failed runs as if they were measurements. When one of our own jobs fails, its row shows zeros, and a goal built on it can print "met". When a peer tool is missing or fails, its row still shows a time, and the goal prints "MISSED". A qpdf that cannot be started even reads as "pass". Please make the table say plainly that a run failed, report goals that depend on a failed run as not measured, and stop a missing qpdf from passing, so the results can be trusted on any machine. Output for successful runs must stay unchanged.

The benchmark already knows whether a run succeeded, because `spawn` fills `m.ok` from the child's wait status. Apart from the check text of the ImageMagick row, the rows and the goals do not use it. After our PDF job, for example, the code calls `add` with `m.writing`, `m.peakKiB` and the file size, and then stores three values in `figure`, without looking at `m.ok`. The tiffcp, cjpeg and img2pdf rows are built in the same way. A failure is therefore detected and then dropped.

The worst result is a goal that passes because our writer broke. Suppose the mono PDF job fails and leaves no file, while tiffcp writes 400000 bytes. `figure["mono/pdf"]` is then 0, and the goal "1-bit PDF bytes / tiffcp G4 TIFF bytes" computes 0 / 400000, which is 0. Since 0 is below the limit of 1.10, the line ends in "met". With the new code the same run prints a dash for the ratio and "not measured".

The opposite case is a peer that fails. If tiffcp is not installed, its output file does not exist, so `figure["mono/tiffcp"]` is 0. With 400000 bytes from our PDF, the ratio is infinite and the goal prints "MISSED". That reads as a fault in our writer when the comparison never took place. With the new code this case also ends in "not measured", because the tiffcp size is never recorded.

The table needs the same correction. A missing peer still takes a short time to fork and fail, and that time appears as seconds per page, which looks like a very fast tool. `Row` therefore gains an `ok` member. A row whose run failed prints dashes for time, peak memory and bytes, with "run failed" in the last column. The kind, writer and output columns stay, so the reader can see which run is affected.

I change `add` to take the `Measure` itself instead of a separate peak value. It reads `ok` and `peakKiB` from that one object, while the caller still chooses the seconds: `m.writing` for our jobs and `m.wall` for peers. A separate `bool` parameter next to the `double` would also work. However, C++ converts between the two silently, so a call with the two swapped could go unnoticed.

For the goals I add a small `record` lambda that stores a figure only when its run succeeded. The map already gives 0 for a name that was never set, and the existing comment says so. A missing numerator therefore gives 0 or NaN, and a missing denominator gives infinity or NaN. Times and file sizes of successful runs are positive, so a genuine ratio is positive and finite. `goal` can recognise the unmeasured cases from the value alone.

The alternative is to pass both figure names into `goal` and look them up there. That is more explicit, but it rewrites each goal line for the same result. I prefer to leave those lines alone and state the rule in the comment above `goal`. The test is `!(value > 0) || std::isinf(value)`, and the negated comparison also catches NaN. It needs `<cmath>`, which I include. A NaN ratio, which used to show as "MISSED", now shows as "not measured".

Two peers run once per page, cjpeg and ImageMagick, and each keeps its own running sum and peak. If page 3 of 20 fails, the sum covers 19 useful runs and one failed start, yet it is still divided by `pages`. I collect these runs in a `Measure` that starts with `ok` true, through a helper `addRun`. It adds the wall times, keeps the largest peak and clears `ok` when any run fails. The sums and peaks of successful runs come out as they do today.

The img2pdf row depends on cjpeg, because its input files are the JPEGs that cjpeg wrote and its time includes those runs. Even if img2pdf itself exits with 0, its row cannot stand when the cjpeg floor failed. I therefore combine both results in `m.ok` before adding the row and recording the size. Its peak memory remains that of img2pdf alone, as now.

In the ImageMagick loop, a failed page currently sets the check text to "no output". Once a failed page makes the whole row "run failed", that text could never be printed, so I remove it. The loop still tries the remaining pages, and it runs `qpdfCheck` only for pages that were converted. A PDF that was written but does not pass the check is a different matter: the row keeps its figures and shows the check's text, as today.

`qpdfCheck` has a related problem. It ignores the result of `waitForFinished` and looks only at `exitCode()`. When the program cannot be started, `QProcess` still reports exit code 0, so a machine without qpdf shows "pass" for files that nobody checked. I return "not run" when the error is `FailedToStart`, and "FAIL(unfinished)" when the wait ends without a result. A crash must not pass either, so "pass" now also requires `NormalExit`. A normal exit with a nonzero code still reads as FAIL with that code.

Relying on `m.ok` means it has to be right when the child never existed. If `fork` returns -1, `status` keeps its initial 0, and `WIFEXITED(0)` together with `WEXITSTATUS(0) == 0` reads as a clean exit. The run would then count as successful although nothing ran. I add `pid > 0` to the condition. This is rare, but it is the one path on which a failed start still gives `ok` true.

When all runs succeed and qpdf is installed, the printed result keeps its format: the same columns, the same numbers per row, and "met" or "MISSED" decided by the same comparison. A failed run does not stop the benchmark, because someone without img2pdf should still get the other rows.

A check should cover three situations. With tiffcp absent from the search path, the tiffcp rows should say "run failed" and the first goal "not measured". With cjpeg absent, both the cjpeg row and the img2pdf row should be marked as failed. With qpdf absent, our PDF row should keep its figures and show "not run". A full run with all tools present should still print a ratio for the first goal, with its verdict.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -238,8 +239,9 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     m.wall = now() - t0;
-    // A child that was killed by a signal, or exited nonzero, counts as failed.
-    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that was killed by a signal, or exited nonzero, counts as failed; so does one that
+    // could not be forked, for which status is still 0.
+    m.ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     m.peakKiB = usage.ru_maxrss;
     // Parsed only when the trimmed output splits into exactly two fields; otherwise writing and
     // bmp stay 0.
@@ -269,19 +271,33 @@
     return out;
 }
 
-// Runs qpdf --check and waits up to ten minutes (600000 ms); exit code 0 reads as "pass", anything
-// else as FAIL with the code.
+// Runs qpdf --check and waits up to ten minutes (600000 ms); exit code 0 reads as "pass", any other
+// as FAIL with the code. A qpdf that cannot be started reads as "not run": QProcess reports exit
+// code 0 for it.
 QString qpdfCheck(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    p.waitForFinished(600000);
-    return p.exitCode() == 0 ? QStringLiteral("pass")
-                             : QStringLiteral("FAIL(%1)").arg(p.exitCode());
+    if (!p.waitForFinished(600000))
+        return p.error() == QProcess::FailedToStart ? QStringLiteral("not run")
+                                                    : QStringLiteral("FAIL(unfinished)");
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0
+               ? QStringLiteral("pass")
+               : QStringLiteral("FAIL(%1)").arg(p.exitCode());
+}
+
+// Adds one run of a tool that is started once a page to the tool's total. Runs are sequential, so
+// the peak is the largest single run, not a sum; one failed run makes the total failed.
+void addRun(Measure& total, const Measure& run) {
+    total.ok = total.ok && run.ok;
+    total.wall += run.wall;
+    total.peakKiB = std::max(total.peakKiB, run.peakKiB);
 }
 
 // One printed table line: seconds per page, peak memory in MiB, output bytes and the qpdf result.
+// When ok is false the run failed, and the table shows that instead of the figures.
 struct Row {
     QString kind, tool, output;
+    bool ok = false;
     double perPage = 0;
     long peakMiB = 0;
     qint64 bytes = 0;
@@ -323,14 +339,21 @@
     const QString magickPdf = QStringLiteral("PDFA:");
 
     std::vector<Row> rows;
-    auto add = [&](const QString& kind, const QString& tool, const QString& output, double secs,
-                   long peakKiB, qint64 bytes, const QString& check = QStringLiteral("-")) {
+    auto add = [&](const QString& kind, const QString& tool, const QString& output,
+                   const Measure& run, double secs, qint64 bytes,
+                   const QString& check = QStringLiteral("-")) {
         // Total seconds become seconds per page, and KiB become MiB by integer division, so a peak
         // under 1 MiB shows as 0.
-        rows.push_back({kind, tool, output, secs / pages, peakKiB / 1024, bytes, check});
+        rows.push_back({kind, tool, output, run.ok, secs / pages, run.peakKiB / 1024, bytes,
+                        check});
     };
     // Named totals for the goals; a name never set reads as 0 when a goal looks it up.
     std::map<QString, double> figure;
+    // Sets a figure only when its run succeeded, so that no goal is judged on a failed run.
+    auto record = [&](const Measure& run, const QString& name, double value) {
+        if (run.ok)
+            figure[name] = value;
+    };
 
     for (const char* k : kinds) {
         const QString kind = QString::fromLatin1(k);
@@ -351,31 +374,31 @@
         // One PDF run gives two rows: its full writing time, and the same time minus the BMP round
         // trip.
         add(kind, QStringLiteral("ours PdfWriter (with BMP round trip)"), QStringLiteral("PDF"),
-            m.writing, m.peakKiB, QFileInfo(pdf).size(), qpdfCheck(pdf));
-        add(kind, QStringLiteral("ours PdfWriter alone"), QStringLiteral("PDF"), m.writing - m.bmp,
-            m.peakKiB, QFileInfo(pdf).size());
-        figure[kind + "/pdf"] = QFileInfo(pdf).size();
-        figure[kind + "/pdf-time"] = m.writing / pages;
-        figure[kind + "/pdf-alone"] = (m.writing - m.bmp) / pages;
+            m, m.writing, QFileInfo(pdf).size(), qpdfCheck(pdf));
+        add(kind, QStringLiteral("ours PdfWriter alone"), QStringLiteral("PDF"), m,
+            m.writing - m.bmp, QFileInfo(pdf).size());
+        record(m, kind + "/pdf", QFileInfo(pdf).size());
+        record(m, kind + "/pdf-time", m.writing / pages);
+        record(m, kind + "/pdf-alone", (m.writing - m.bmp) / pages);
 
         const QString tif = dir + QStringLiteral("/ours.tif");
         m = spawn({self, "--job", "tif", kind, QString::number(pages), tif});
         add(kind, QStringLiteral("ours writeImageFile append"),
             kind == QLatin1String("mono") ? QStringLiteral("TIFF G4") : QStringLiteral("TIFF LZW"),
-            m.writing, m.peakKiB, QFileInfo(tif).size());
-        figure[kind + "/tif-time"] = m.writing / pages;
-        figure[kind + "/tif"] = QFileInfo(tif).size();
+            m, m.writing, QFileInfo(tif).size());
+        record(m, kind + "/tif-time", m.writing / pages);
+        record(m, kind + "/tif", QFileInfo(tif).size());
         // Mono pages get no JPEG variants, no cjpeg floor and no img2pdf; those rows and figures
         // exist only for grey and colour.
         if (kind != QLatin1String("mono")) {
             const QString tj = dir + QStringLiteral("/ours-jpeg.tif");
             m = spawn({self, "--job", "tif-jpeg", kind, QString::number(pages), tj});
             add(kind, QStringLiteral("ours writeImageFile append"), QStringLiteral("TIFF JPEG"),
-                m.writing, m.peakKiB, QFileInfo(tj).size());
+                m, m.writing, QFileInfo(tj).size());
             const QString jpg = dir + QStringLiteral("/ours");
             m = spawn({self, "--job", "jpg", kind, QString::number(pages), jpg});
             add(kind, QStringLiteral("ours writeImageFile"), QStringLiteral("JPEG pages"),
-                m.writing, m.peakKiB, bytesOf(glob(dir, QStringLiteral("ours.*.jpg"))));
+                m, m.writing, bytesOf(glob(dir, QStringLiteral("ours.*.jpg"))));
         }
 
         // Peers, from the same pages.
@@ -386,10 +409,10 @@
         // Peer rows use whole-process wall time, since those tools report no writing time of their
         // own.
         m = spawn(tiffcp + tifs + QStringList{peerTif});
-        add(kind, QStringLiteral("tiffcp -c ") + scheme, QStringLiteral("TIFF"), m.wall, m.peakKiB,
+        add(kind, QStringLiteral("tiffcp -c ") + scheme, QStringLiteral("TIFF"), m, m.wall,
             QFileInfo(peerTif).size());
-        figure[kind + "/tiffcp-time"] = m.wall / pages;
-        figure[kind + "/tiffcp"] = QFileInfo(peerTif).size();
+        record(m, kind + "/tiffcp-time", m.wall / pages);
+        record(m, kind + "/tiffcp", QFileInfo(peerTif).size());
         if (kind != QLatin1String("mono")) {
             const QString tj = dir + QStringLiteral("/tiffcp-jpeg.tif");
             const QString opt = kind == QLatin1String("colour")
@@ -399,41 +422,42 @@
             m = spawn(QStringList{QStringLiteral("tiffcp"), QStringLiteral("-c"), opt,
                                   QStringLiteral("-r"), QStringLiteral("16")} +
                       tifs + QStringList{tj});
-            add(kind, QStringLiteral("tiffcp -c ") + opt, QStringLiteral("TIFF JPEG"), m.wall,
-                m.peakKiB, QFileInfo(tj).size());
+            add(kind, QStringLiteral("tiffcp -c ") + opt, QStringLiteral("TIFF JPEG"), m, m.wall,
+                QFileInfo(tj).size());
 
             // The encode floor: cjpeg on the same pages as PNM, one process a page.
-            double floorSecs = 0;
-            long floorPeak = 0;
+            Measure floorRuns;
+            floorRuns.ok = true;
             QStringList jpegs;
             for (const QString& in : pnm) {
                 const QString jpg = in.chopped(4) + QStringLiteral(".cjpeg.jpg");
                 m = spawn({QStringLiteral("cjpeg"), QStringLiteral("-quality"),
                            QString::number(quality), QStringLiteral("-outfile"), jpg, in});
-                floorSecs += m.wall;
-                // Runs are sequential, so the floor's peak is the largest single run, not a sum.
-                floorPeak = std::max(floorPeak, m.peakKiB);
+                addRun(floorRuns, m);
                 jpegs << jpg;
             }
             add(kind, QStringLiteral("cjpeg (encode floor)"), QStringLiteral("JPEG pages"),
-                floorSecs, floorPeak, bytesOf(jpegs));
-            figure[kind + "/floor-time"] = floorSecs / pages;
+                floorRuns, floorRuns.wall, bytesOf(jpegs));
+            record(floorRuns, kind + "/floor-time", floorRuns.wall / pages);
 
             const QString peerPdf = dir + QStringLiteral("/img2pdf.pdf");
             m = spawn(QStringList{QStringLiteral("img2pdf"), QStringLiteral("--pagesize"),
                                   QStringLiteral("A4"), QStringLiteral("-o"), peerPdf} +
                       jpegs);
-            // img2pdf's time includes the cjpeg runs, because its inputs are the JPEGs cjpeg made.
-            add(kind, QStringLiteral("img2pdf (cjpeg's JPEGs)"), QStringLiteral("PDF"),
-                m.wall + floorSecs, m.peakKiB, QFileInfo(peerPdf).size(), qpdfCheck(peerPdf));
-            figure[kind + "/img2pdf"] = QFileInfo(peerPdf).size();
+            // img2pdf's time includes the cjpeg runs, because its inputs are the JPEGs cjpeg made;
+            // for the same reason a failed cjpeg run fails this row too.
+            m.ok = m.ok && floorRuns.ok;
+            add(kind, QStringLiteral("img2pdf (cjpeg's JPEGs)"), QStringLiteral("PDF"), m,
+                m.wall + floorRuns.wall, QFileInfo(peerPdf).size(), qpdfCheck(peerPdf));
+            record(m, kind + "/img2pdf", QFileInfo(peerPdf).size());
         }
         // ImageMagick holds every page at 16 bits a sample; Debian's resource policy stops
         // it well before 20 such pages, so it converts one page per run and the runs add up.
-        double magickSecs = 0;
-        long magickPeak = 0;
+        Measure magickRuns;
+        magickRuns.ok = true;
         QStringList magickPdfs;
-        // Stays "pass" unless a page fails; the last failing page's text is what the row shows.
+        // Stays "pass" unless a page's check does not pass; the last such text is what the row
+        // shows.
         QString magickCheck = QStringLiteral("pass");
         for (const QString& in : pnm) {
             const QString one = in.chopped(4) + QStringLiteral(".convert.pdf");
@@ -441,18 +465,18 @@
                 {QStringLiteral("convert"), in, QStringLiteral("-compress"),
                  kind == QLatin1String("mono") ? QStringLiteral("Group4") : QStringLiteral("JPEG"),
                  QStringLiteral("-quality"), QString::number(quality), magickPdf + one});
-            magickSecs += m.wall;
-            magickPeak = std::max(magickPeak, m.peakKiB);
+            addRun(magickRuns, m);
             magickPdfs << one;
-            // A failed convert run is reported as "no output" without running qpdf.
-            const QString c = m.ok ? qpdfCheck(one) : QStringLiteral("no output");
+            // A failed convert run fails the whole row, so there is nothing for qpdf to check.
+            if (!m.ok)
+                continue;
+            const QString c = qpdfCheck(one);
             if (c != QLatin1String("pass"))
                 magickCheck = c;
         }
         add(kind, QStringLiteral("ImageMagick convert (a run a page)"), QStringLiteral("PDF"),
-            magickSecs, magickPeak, bytesOf(magickPdfs), magickCheck);
-        m.wall = magickSecs;
-        figure[kind + "/convert-time"] = m.wall / pages;
+            magickRuns, magickRuns.wall, bytesOf(magickPdfs), magickCheck);
+        record(magickRuns, kind + "/convert-time", magickRuns.wall / pages);
 
         // Only the generated inputs are deleted after each kind; every output stays for
         // inspection.
@@ -463,14 +487,25 @@
     std::printf("\n%d pages of A4 at 300 dpi per kind, JPEG quality %d\n\n", pages, quality);
     std::printf("%-7s %-38s %-11s %10s %9s %13s %s\n", "kind", "writer", "output", "s/page",
                 "peak MiB", "bytes", "qpdf --check");
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
+        // A failed run has no figures worth reading, so dashes take their place.
+        if (!r.ok) {
+            std::printf("%-7s %-38s %-11s %10s %9s %13s %s\n", qPrintable(r.kind),
+                        qPrintable(r.tool), qPrintable(r.output), "-", "-", "-", "run failed");
+            continue;
+        }
         std::printf("%-7s %-38s %-11s %10.4f %9ld %13lld %s\n", qPrintable(r.kind),
                     qPrintable(r.tool), qPrintable(r.output), r.perPage, r.peakMiB,
                     static_cast<long long>(r.bytes), qPrintable(r.check));
-
-    // A goal is met when value <= limit; a ratio that comes out as NaN compares false and shows
-    // MISSED.
+    }
+
+    // A goal is met when value <= limit. A figure that was never recorded reads as 0, so a ratio
+    // of 0, infinity or NaN lacks at least one of its runs and is shown as not measured.
     auto goal = [](const char* text, double value, double limit) {
+        if (!(value > 0) || std::isinf(value)) {
+            std::printf("  %-62s %8s  (goal <= %.2f)  not measured\n", text, "-", limit);
+            return;
+        }
         std::printf("  %-62s %8.3f  (goal <= %.2f)  %s\n", text, value, limit,
                     value <= limit ? "met" : "MISSED");
     };
